GetMissingKeyIDs looks for key ids in a patch list's snapshot, in the snapshot's records and on the patches themselves, but not on the mutations inside the patches. Each mutation's record names its own key. If that key differs from the patch's key and is not in the key store, the call says nothing about it, so its caller cannot know that the key is needed. Please have the mutations' key ids checked too, under the existing rules: one store read per distinct id, and a failed read is not reported as missing. Ids reported today should keep their order, with newly found ones after them.

GetMissingKeyIDs exists so that a caller can learn, for a whole PatchList, which app-state sync keys the device lacks. Today it visits the snapshot's key id, the key id of every snapshot record, and the key id of every patch. The loop over list.Patches stops at p.keyid() and never goes down to the patch's mutations. Each mutation carries a record, and that record has a key id of its own, in the same way as the snapshot records that are already visited.

The gap matters because the decoder decrypts every mutation of a patch, and it probably looks up the key by the record's id and not by the patch's id. The sync code loops over the result of GetMissingKeyIDs, presumably to request those keys. If a mutation is sealed under a key that neither a patch nor the snapshot names, the search returns nothing for it, and the decode then probably fails on a key that nobody was told to fetch.

Take a list without a snapshot and with one patch whose key id is the byte 01, holding two mutations whose records name key 02. The store has 01 but not 02. The present code reads 01, finds it and returns an empty vector. With the mutations included, the call reads 01 and then 02, each once, and returns a vector with the single element 02. The second mutation adds nothing, because its id has been seen already.

The smallest solution is one more nested loop that calls the visit lambda. I prefer to separate the two jobs that this lambda mixes, which are finding the distinct ids and asking the store about them. Once the mutations are included, there are four sources of ids, and a function that only walks the list makes it easy to check that none is left out. It goes into an anonymous namespace, since it needs nothing from Processor, and the header stays as it is. GetMissingKeyIDs then becomes a plain loop over ids, in which the early return after a failed read turns into a continue.

The separation also lets me drop the base64 step from the search. At present every visited id is encoded to text before the seen set is consulted, even when the id is a repeat. A patch can hold many mutations that share one key, so that work would now be repeated for each of them. The raw id identifies the key just as well, so the set can hold std::string_view values that point into the list. This is safe because the list is a const reference that outlives the call, and neither the walk nor the loop modifies it. The comment above AllPatchNames says that both methods recognise an id by its base64 text. That stops being true for the search, so the comment has to be corrected.

The order of the result needs a decision. Suppose that three patches name keys 0A, 0B and 0C, that the first patch has a mutation under 0C, and that the store is empty. The present code returns 0A, 0B, 0C. If I visited each patch's mutations directly after the patch, the result would become 0A, 0C, 0B. I therefore walk all the patches' own ids first and the mutations in a second pass. That keeps 0A, 0B, 0C, and ids found only on mutations follow at the end.

The remaining rules carry over. A key id message without an id is skipped, as the has flag does now. A mutation without a record or without a key id falls under the same check, because the protobuf accessors give a default message whose has_id is false. An id that is present but empty still counts as an id and is still read. A failed read is still logged with the same text and is not reported as missing. Since the ids are already distinct, that warning still appears once per id and call.

What a caller notices is that the result can be longer and that the store may get additional reads, one for each distinct id that only mutations name. When every mutation uses a key that its patch or the snapshot already names, the reads and the result are the same as before.

A test should pin down the first example, with the patch key stored and the mutation key absent, and expect exactly the mutation's id once. A second test should use the three-patch list and check the order. A third should let the store fail for an id that only a mutation names, and expect that the id is left out and that one warning is written, although two mutations carry it.

@@ -8,15 +8,44 @@
 #include "common/format.hpp"
 
 #include <set>
+#include <string_view>
 
 namespace tandri::appstate {
 
 // Finds app-state sync keys for a collection's data. getAppStateKey answers from a cache of
 // expanded keys and reads the key store only on a miss, while GetMissingKeyIDs passes the cache by
-// and asks the store about each distinct id it visits. Both use the unpadded base64 text of the id
-// to recognise it again.
+// and asks the store once about each distinct id that a patch list names, its mutations included.
+// The cache is keyed by the unpadded base64 text of the id; the search compares the raw ids.
 const std::vector<WAPatchName> AllPatchNames = {WAPatchCriticalBlock, WAPatchCriticalUnblockLow, WAPatchRegularHigh,
                                                 WAPatchRegular, WAPatchRegularLow};
+
+namespace {
+
+// The distinct key ids that the list names, in the order of their first occurrence in this walk:
+// the snapshot, its records, the patches, then the mutations of the patches. A mutation's record
+// names its own key, which need not be the key of its patch. The ids are views into the list,
+// which must outlive them.
+std::vector<std::string_view> distinctKeyIDs(const PatchList& list) {
+  std::vector<std::string_view> ids;
+  std::set<std::string_view> seen;
+  auto add = [&](const auto& keyID) {
+    if (!keyID.has_id()) return;
+    std::string_view id = keyID.id();
+    if (seen.insert(id).second) ids.push_back(id);
+  };
+  if (list.Snapshot) {
+    add(list.Snapshot->keyid());
+    for (const auto& r : list.Snapshot->records()) add(r.keyid());
+  }
+  for (const auto& p : list.Patches) add(p.keyid());
+  // A pass of its own, so that ids named only by mutations come after all the others.
+  for (const auto& p : list.Patches) {
+    for (const auto& m : p.mutations()) add(m.record().keyid());
+  }
+  return ids;
+}
+
+}  // namespace
 
 // A null logger becomes a no-op one, so the methods log without a check. The clock is kept by
 // reference and must outlive the processor.
@@ -44,25 +73,16 @@
 
 std::vector<pv::Bytes> Processor::GetMissingKeyIDs(const Context& ctx, const PatchList& list) {
   std::vector<pv::Bytes> missing;
-  std::set<std::string> seen;
-  auto visit = [&](bool has, const std::string& id) {
-    if (!has) return;
-    // The id is marked before the read, so a failing id is read and logged once per call, however
-    // often it occurs.
-    if (!seen.insert(pv::base64Encode(id, pv::B64::StdRaw)).second) return;
+  // The ids are distinct, so a failing id is read and logged once per call, however often it occurs.
+  for (std::string_view id : distinctKeyIDs(list)) {
     auto found = keys_->GetAppStateSyncKey(ctx, pv::view(id));
     if (!found) {
       log_->Warnf("Error fetching key %X while checking if it's missing: %v", pv::view(id), found.error());
       // A failed read does not prove the key absent, so the id is not reported as missing.
-      return;
+      continue;
     }
     if (!found->has_value()) missing.push_back(pv::toBytes(id));
-  };
-  if (list.Snapshot) {
-    visit(list.Snapshot->keyid().has_id(), list.Snapshot->keyid().id());
-    for (const auto& r : list.Snapshot->records()) visit(r.keyid().has_id(), r.keyid().id());
   }
-  for (const auto& p : list.Patches) visit(p.keyid().has_id(), p.keyid().id());
   return missing;
 }
 
